The tests of the game record mostly look at how long the record is. For a two-move paste and for a long pasted game, nothing checks that the recorded squares and sides are the ones that were played. No game is recorded through its passes to the end, and none is pasted until one colour has no discs left. I want the recorded moves of such games to be checked against the rules and the resulting board, disc sets included. A wrong entry would otherwise go unnoticed, because the length still comes out right.

The record is the engine's account of a game, so the tests should establish that its entries describe the game on the board. At present they mostly count entries. After `Start({"+F5,d6"})` the test expects `record.length` to be 6 and the human to play black, and both follow from the number of moves alone. Which square the second entry holds, and which side it names, is not asked.

The pasted random game has a similar gap. It expects a length of `4 + moves` and a snapshot equal to the played position. The snapshot does show that the right position was reached. It says nothing about the entries, though, and `Snapshot` compares squares, side, counts and the change stack top, but not `board.bits`, which the move generator works on.

That random game also stops at the first position without a legal move, because the pasted text holds squares only. A pass is therefore recorded only from a diagram with two discs, where the test checks the side to move, the length and a zero in `line[0]`. The entry's `side` is not looked at, and no move is recorded after the pass.

What I want is one strong check: take the position where recording began, follow the recorded moves by the rules, and expect to arrive at the engine's board. `ExpectRecordLeadsToBoard` does this. It takes the starting snapshot and the index of the first entry to follow. The index is needed because the four start discs fill entries 0 to 3 in a normal game, while the pass test starts counting from whatever length the record has at that moment.

The tempting shortcut is to call `SetupStart`, feed the entries to `MakeMove` and compare snapshots. I decide against it for two reasons. It would overwrite the global board that is under test, and it would use the same flip code on both sides of the comparison, so a fault in `FlipSet` would appear identically in both and cancel out.

Instead, `PlayBySquares` works on a copied `Snapshot` and walks the squares one at a time. The index is 9 * row + column, so the eight neighbours lie at steps of 1, 8, 9 and 10 in both directions. `OnBoard` stops a walk at every edge, because the ninth column is a multiple of 9. From h1, which is 17, a step of 1 gives 18, which is off the board, so no line wraps into the next row.

A walk continues over opponent discs and counts only when it ends on an own disc that is still on the board. If the neighbour is already an own disc, the inner loop has nothing to turn over. When no direction flips anything, the function returns 0 and leaves the position as it was. `CanPlay` relies on that: it can try every square on its own copy without restoring anything in between.

For each entry the check compares `side` with the side to move. A zero in `line[0]` is accepted only if that side really has no move, and then the turn changes. Any other value has to flip at least one disc. I make that last condition fatal, because after an impossible move the remaining entries would only produce misleading failures.

At the end I compare every board square, the side to move and both disc sets, and I derive `discs` and `diff` from the replayed squares. I leave `changeTop` out. It is part of how the engine undoes moves and not part of the game, and I would have to check how `RecordMove` leaves it before I could expect a value. The existing snapshot comparison still covers it for the pasted game.

The paste of F5 and d6 shows the difference in values. After f5, black holds e4, d5, e5 and f5, and white holds d4. White's d6 then turns d5, so each side has three discs, `discs` is 6, `diff` is 0 and black is to move. If the second entry wrongly held f4, which is square 42 and also legal for white, the length would still be 6 and the present expectations would pass. With the new ones, `line[0]` has to be 58, and the replay has to reach the engine's squares.

For a game that ends early I use a fixed sequence: e6 f4 e3 f6 g5 d6 e7 f5 c5. Before the last move white holds d4, d5, e5, f5 and d6. Black's c5 turns d5, e5 and f5 towards g5, d4 towards e3, and d6 towards e7, so all 13 discs are black. The record length is 13, and white is to move with a `diff` of -13. The length is odd, so the human plays white and the winning black side is the computer. The text is therefore " Game won by Computer", and a pass must still be refused.

Passes inside a real game need games played through `RecordMove`, since I do not know that pasted text can express a pass. I play twenty seeded random games, calling `ShowPosition` before every move as the game itself does. `moveCount` has to equal the number of legal squares, so it is 0 when a pass is due, and it has to be -1 at the end. The record is replayed after every move, so a fault shows up at the entry that causes it.

Random games could in principle contain no pass, and then the test would silently lose its point. I therefore count the passes and require at least one over the twenty games. Passes are common in random play, so this should hold comfortably, and the fixed seed makes the outcome repeatable. When the engine reports the end, `CanPlay` also has to find no move for either side. The record has room for this, since sixty moves and their passes stay within `kRecordCapacity` of 128.

The rest is small. The diagram test for a pass takes a snapshot before `RecordMove(0)` and replays the single entry, which now pins its `side` to white. The existing expectations all stay. The new code uses `std::popcount` and `std::mt19937` directly, so I include `<bit>` and `<random>` here and do not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The option list, pasted moves, the game record and the texts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
 // checks.
 void Capture(const char* text) { output += text; }
 void ToStderr(const char* text) { std::fputs(text, stderr); }
+
+// Plays a move of the side to move on the squares of a snapshot, walking them one by one so that
+// the engine's disc sets have no part in it. Only the squares and the side are kept up. Returns
+// the number of flips; 0 means an illegal move and leaves the snapshot as it was.
+int PlayBySquares(Snapshot& p, int square) {
+  if (!OnBoard(square) || p.sq[square] != kEmpty) return 0;
+  const int other = p.side ^ 3;
+  int flips = 0;
+  for (int step : {-10, -9, -8, -1, 1, 8, 9, 10}) {
+    int end = square + step;
+    while (OnBoard(end) && p.sq[end] == other) end += step;
+    if (!OnBoard(end) || p.sq[end] != p.side) continue;
+    for (int s = end - step; s != square; s -= step, ++flips)
+      p.sq[s] = static_cast<uint8_t>(p.side);
+  }
+  if (flips == 0) return 0;
+  p.sq[square] = static_cast<uint8_t>(p.side);
+  p.side = other;
+  return flips;
+}
+
+// Works on its own copy, which a refused move leaves alone.
+bool CanPlay(Snapshot p) {
+  for (int s = 10; s <= 80; ++s)
+    if (PlayBySquares(p, s) != 0) return true;
+  return false;
+}
+
+// Follows the record from entry `first` on, starting at the position `start`, and expects legal
+// moves and passes that lead to the engine's board, disc sets and counts included.
+void ExpectRecordLeadsToBoard(const Snapshot& start, int first) {
+  Snapshot p = start;
+  for (int i = first; i < record.length; ++i) {
+    const RecordEntry& e = record.entries[i];
+    EXPECT_EQ(e.side, p.side) << "entry " << i;
+    if (e.line[0] == 0) {
+      EXPECT_FALSE(CanPlay(p)) << "entry " << i;
+      p.side ^= 3;
+    } else {
+      ASSERT_GT(PlayBySquares(p, e.line[0]), 0) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(board.side, p.side);
+  uint64_t discs[3] = {};
+  for (int s = 10; s <= 80; ++s) {
+    if (!OnBoard(s)) continue;
+    EXPECT_EQ(board.sq[s], p.sq[s]) << "square " << s;
+    discs[p.sq[s]] |= 1ull << BitOfSquare(s);
+  }
+  EXPECT_EQ(board.bits[kBlack], discs[kBlack]);
+  EXPECT_EQ(board.bits[kWhite], discs[kWhite]);
+  const int own = std::popcount(discs[p.side]), opponent = std::popcount(discs[p.side ^ 3]);
+  EXPECT_EQ(board.discs, own + opponent);
+  EXPECT_EQ(board.diff, own - opponent);
+}
 
 class Game : public ::testing::Test {
  protected:
@@ -111,8 +168,12 @@
   EXPECT_FALSE(settings.human[kBlack]);
   // Capitals are accepted and the comma is skipped. Two moves make the length 6, which is even, so
   // the human plays black.
+  SetupStart(false);
+  const Snapshot start = Snapshot::Take();
   Start({"+F5,d6"});
   EXPECT_EQ(record.length, 6);
+  EXPECT_EQ(record.entries[5].line[0], 58);
+  ExpectRecordLeadsToBoard(start, 4);
   EXPECT_TRUE(settings.human[kBlack]);
   Start({"+f5", "/B"});  // a later side option overrides
   EXPECT_TRUE(settings.human[kBlack]);
@@ -137,6 +198,7 @@
   std::string game = "+";
   int moves = 0;
   SetupStart(false);
+  const Snapshot start = Snapshot::Take();
   for (;;) {
     int legal[64], n = 0;
     for (int s = 10; s <= 80; ++s)
@@ -158,6 +220,24 @@
   Start({"/C", game.c_str()});
   EXPECT_EQ(record.length, 4 + moves);
   EXPECT_TRUE(Snapshot::Take() == played);
+  ExpectRecordLeadsToBoard(start, 4);
+}
+
+TEST_F(Game, PastedGameEndsWhenOneColourIsGone) {
+  SetupStart(false);
+  const Snapshot start = Snapshot::Take();
+  // Black's c5 turns over the last five white discs, in three directions.
+  Start({"/C", "+e6f4e3f6g5d6e7f5c5"});
+  EXPECT_EQ(record.length, 13);
+  ExpectRecordLeadsToBoard(start, 4);
+  EXPECT_EQ(board.discs, 13);
+  EXPECT_EQ(board.diff, -13);  // white is to move
+  // The odd length gives the human white, so the winner is the computer.
+  output.clear();
+  ShowPosition(false);
+  EXPECT_TRUE(IsGameOver());
+  EXPECT_EQ(output, " Game won by Computer\n");
+  EXPECT_FALSE(RecordMove(0));
 }
 
 TEST_F(Game, RecordMoveAcceptsOnlyLegalSquares) {
@@ -192,13 +272,42 @@
   SetPosition("*o...... ........ ........ ........ ........ ........ ........ ........", kWhite);
   board.side = kWhite;
   const int length = record.length;
+  const Snapshot start = Snapshot::Take();
   // White (b1) cannot move; black can play c1.
   EXPECT_TRUE(RecordMove(0));
   EXPECT_EQ(board.side, kBlack);
   EXPECT_EQ(record.length, length + 1);
   // A pass takes a record entry of its own, with square 0 as its move.
   EXPECT_EQ(record.entries[length].line[0], 0);
+  ExpectRecordLeadsToBoard(start, length);
   EXPECT_FALSE(RecordMove(0));  // black has a move: no pass
+}
+
+TEST_F(Game, RecordFollowsWholeGamesThroughTheirPasses) {
+  std::mt19937 rng(21);
+  int passes = 0;
+  for (int round = 0; round < 20; ++round) {
+    Start({"/C"});
+    const Snapshot start = Snapshot::Take();
+    for (ShowPosition(false); !IsGameOver(); ShowPosition(false)) {
+      int legal[64], n = 0;
+      for (int s = 10; s <= 80; ++s)
+        if (IsLegal(s)) legal[n++] = s;
+      EXPECT_EQ(moveCount, n);
+      if (n == 0) ++passes;
+      ASSERT_TRUE(RecordMove(n == 0 ? 0 : legal[rng() % n]));
+      ExpectRecordLeadsToBoard(start, 4);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(moveCount, -1);
+    // The game is over by the rules too: neither side has a move.
+    Snapshot end = Snapshot::Take();
+    EXPECT_FALSE(CanPlay(end));
+    end.side ^= 3;
+    EXPECT_FALSE(CanPlay(end));
+  }
+  // Without a pass in any game the test would miss its point.
+  EXPECT_GT(passes, 0);
 }
 
 TEST_F(Game, RecordIsBounded) {
